When a user exceeds the share of recorded refusals, the closing line in the journal gives only the user and how many refusals and failed authorisations were not recorded. An administrator cannot tell which process caused them, and that process may not appear in the lines that were recorded. The closing line should also name the busiest processes behind what was left out, each with its count, and give one count for the rest. It must stay one short line with its present wording first, and the bookkeeping must stay bounded. Callers the bus could not identify get today's line unchanged.

A user's refusals are recorded individually up to kLinesPerWindow, which is 20, and beyond that HLQ_RecordRefusal only increments share.leftOut. When the summary is due, writeLeftOut prints that total under userLabel(uid). The individual lines go out under HLQ_CallerLabel(caller), which includes the process, but the summary has nothing except the uid. The pid is available at the moment the line is left out, and it is thrown away there.

That matters most when somebody actually reads the summary. Suppose pid 4242 of uid 1000 uses up the 20 lines, and then pid 4300 is refused 31 times, pids 4301 and 4302 twice each and pid 4303 once. The summary under "uid 1000" today reads "36 more refusals and failed authorisations of this user within 60 s were not recorded". The journal then points at 4242, which caused none of those 36, and 4300 appears nowhere.

With the change the same calls give the same sentence followed by ": pid 4300 (31), pid 4301 (2), pid 4302 (2), other processes (1)". A simpler case is one process, pid 4242, making 45 refused calls in a window. Today the summary says that 25 more were not recorded, and afterwards it says the same and ends with ": pid 4242 (25)". In that case the reader learns that a single program is looping, which the bare number cannot show.

The obvious alternative is to give each process its own share, or to write one summary line per process. Either would let a user get more lines simply by starting more processes, and the share exists precisely so that no caller can flood the record of real changes. The budget therefore stays per user and the summary stays one line. Only its content grows, and that growth needs a limit too, so it names no more than kProcessesNamed, which is 3.

The counts themselves also need a bound, because a user can start a new process for every call. The map in Share accepts new pids until it holds kProcessesCounted of them, which is 32. A later process still increments leftOut but gets no entry of its own. The cost is that a very busy process arriving after 32 others have had lines left out is not named. I accept that, since remembering every pid would let a caller decide how much memory the helper uses. Keeping 32 and printing 3 still gives a better answer than naming the first three seen, because a process that starts quietly can turn out to be the noisy one.

The number for the other processes is best derived and not tracked separately. leftOutProcesses starts from share.leftOut and subtracts the count of each process it names, so the remainder covers both the counted processes that were not among the busiest and those beyond the 32. The counts in the line then always add up to the number at its start. For ties I use a stable sort over the map, which is ordered by pid, so equal counts come out with the lower pid first and the text is predictable.

Callers the bus could not name need separate treatment. They all share the G_MAXUINT32 entry, and HLQCaller leaves pid at 0 for them by default, so counting them by pid would print "pid 0" as though it were a real process. countLeftOut therefore adds to the total and stops when caller.known is false. Their map stays empty, leftOutProcesses returns an empty string, and their summary is exactly what it is now.

writeLeftOut sets share.leftOut back to 0 after writing, so the per-process counts have to be cleared at the same point. The share is probably discarded soon afterwards in any case, but the two belong together, and a stale map beside a fresh total would make the remainder wrong. I add the new text after "were not recorded" and not in the middle, so anything that searches the journal for the existing sentence still finds it. The header's promise of one line saying how many were left out also remains true.

A test should capture standard error, send more than 20 refusals and call HLQ_RecordLeftOut to get the summary without waiting for the window to end. It should pin down the single-process case, the order and the remainder with more than three processes, and the unchanged line for callers with known set to false. A case with more than 32 processes should check that the counts still add up to the total. A user who stays within the 20 lines must still get no summary, which holds because the condition on share.leftOut is the same.

@@ -2,18 +2,28 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each user's share: this many refusal lines in one window of this length.
 constexpr int kLinesPerWindow = 20;
 constexpr guint kWindowSeconds = 60;
+// The line about what was left out names this many processes, the busiest first.
+constexpr std::size_t kProcessesNamed = 3;
+// So many processes are told apart in one share; a user can start any number.
+constexpr std::size_t kProcessesCounted = 32;
 
 struct Share {
   int written = 0;
   int leftOut = 0;
+  // What was left out, by process; later processes count in leftOut alone.
+  std::map<guint32, int> leftOutByPid;
   guint summaryTimer = 0;
 };
 
@@ -28,12 +38,34 @@
 
 std::string userLabel(guint32 uid) { return "uid " + std::to_string(uid); }
 
+// ": pid 4242 (31), pid 4243 (2), other processes (5)", or nothing when no
+// process is known.
+std::string leftOutProcesses(const Share& share) {
+  std::vector<std::pair<guint32, int>> busiest(share.leftOutByPid.begin(),
+                                               share.leftOutByPid.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (busiest.size() > kProcessesNamed) busiest.resize(kProcessesNamed);
+
+  std::string text;
+  int others = share.leftOut;
+  for (const auto& [pid, count] : busiest) {
+    text += text.empty() ? ": " : ", ";
+    text += "pid " + std::to_string(pid) + " (" + std::to_string(count) + ")";
+    others -= count;
+  }
+  if (!text.empty() && others > 0) text += ", other processes (" + std::to_string(others) + ")";
+  return text;
+}
+
 void writeLeftOut(guint32 uid, Share& share) {
   if (share.leftOut > 0)
     write(userLabel(uid), std::to_string(share.leftOut) +
                               " more refusals and failed authorisations of this user within " +
-                              std::to_string(kWindowSeconds) + " s were not recorded");
+                              std::to_string(kWindowSeconds) + " s were not recorded" +
+                              leftOutProcesses(share));
   share.leftOut = 0;
+  share.leftOutByPid.clear();
 }
 
 gboolean windowEnded(gpointer data) {
@@ -49,6 +81,17 @@
 
 // A caller the bus could not name shares one budget with every other such caller.
 guint32 userOf(const HLQCaller& caller) { return caller.known ? caller.uid : G_MAXUINT32; }
+
+// A caller the bus could not name has no process to count the line towards.
+void countLeftOut(Share& share, const HLQCaller& caller) {
+  ++share.leftOut;
+  if (!caller.known) return;
+  auto found = share.leftOutByPid.find(caller.pid);
+  if (found != share.leftOutByPid.end())
+    ++found->second;
+  else if (share.leftOutByPid.size() < kProcessesCounted)
+    share.leftOutByPid.emplace(caller.pid, 1);
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
     ++share.written;
     write(HLQ_CallerLabel(caller), line);
   } else {
-    ++share.leftOut;
+    countLeftOut(share, caller);
   }
 }
 
